The RectTransform tests set rectangles up thoroughly but read little back. The placement table checks two of the four world corners. The offsets are set but never read, the local area around the pivot is unchecked, and so is the anchored position after a move that keeps the world pose or after moving the transform itself. No test checks the value of a successful screen-to-local mapping. Mistakes there would pass unnoticed, although layout and hit code depend on these values. Please cover them with worked numbers from the fixture's parent, keeping today's checks at least as strict.

The tests here are strong on input and weak on output. The table in AnchorsAndPivotPlaceTheRectangle varies anchors, pivot, anchored position and size delta over five rows. For each row it then looks at corners[0] and at the difference between corners[2] and corners[0]. That pins the lower-left corner and the size, and it says nothing about corners[1] and corners[3].

That gap matters because WorldCorners documents an order: bottom-left, top-left, top-right, bottom-right. Take the second row, whose rectangle starts at (310, 920) and is 100 by 50. If the implementation swapped the top-left and bottom-right entries, the present lines would still see (310, 920) and (100, 50) and pass. With all four corners checked, corners[1] must be (310, 970), and a swapped array would deliver (410, 920) there and fail.

Checking four corners takes four expectations, and more than one test needs them, so a small helper beside ExpectNear is justified. It takes the lower-left and upper-right points and derives the other two, which keeps the expected numbers short. This suits only rectangles that are not turned, so I use it only in tests that leave rotation alone. A helper that took four explicit points would also cover turned rectangles, but every caller would then repeat coordinates.

The second gap is the offsets. SizeWithCurrentAnchorsAndOffsets calls SetOffsetMin and SetOffsetMax and then looks at the size and one corner, so the getters OffsetMin and OffsetMax go unchecked there. The header defines them as the lower-left corner measured from the lower-left anchor and the upper-right corner measured from the upper-right anchor. Each table row already fixes both corners and both anchors, so each row can carry its two expected offsets without any new setup.

The stretched row shows why the table is the right place. Its anchors lie on the parent's corners, (300, 900) and (700, 1100), and its rectangle runs from (310, 920) to (690, 1080). The offsets are therefore (10, 20) and (-10, -20). A getter that measured the upper corner from the lower anchor by mistake would return (390, 180) in this row. In the first three rows both anchors coincide, so those rows could never reveal that mistake.

Area belongs in the same loop. The header says it describes the rectangle in its own space, around the pivot, so its lower-left point is minus the pivot times the size. For the last row, with pivot (0.5, 1) and size (400, 30), that is (-200, -30). The expectation can be computed from columns that the table already has. The rows use four different pivots, so a fixed centre pivot in the implementation would be caught.

One detail in the loop needs care. The present check compares the difference of two corners with c.size, while the new one compares the upper corner with c.lowerLeft + c.size and checks the size through Area. Both use the tolerance of ExpectNear, and the lower corner is still checked on its own. Any error in size that is large enough to matter therefore still fails, and the two remaining corners are checked as well.

In the resize test, the positions are checked after the parent grows, but a position says only where the pivot is. The stretched rectangle has a size delta of zero, so it must cover the parent exactly, from (100, 700) to (900, 1300). The child keeps its 100 by 100 size around (890, 1290), so its corners are (840, 1240) and (940, 1340). These checks establish that a pinned child does not grow with its parent, which the positions alone leave open.

In the offsets test, the full corner check replaces the single corner, giving (300, 912) to (700, 952). I also want the stored values confirmed: a size delta of (0, 40), and an anchored position of (0, 32), because the pivot sits halfway between the offsets 12 and 52. Then only the right edge moves, through an offset maximum of (-20, 52). The left edge must stay at 300 and the right one must land on 680. This catches a setter that moves the whole rectangle instead of one corner.

The reparenting test ends with the world pose kept, and it checks only that the child is still at (80, 80). The anchored position has to change for that to hold, since the reference point is now the first parent's lower-left corner at (300, 900). The expected value is (-220, -820). If AnchoredPosition still returned the old (5, 5), the present lines would pass, and the next parent resize would probably throw the child somewhere else. The copy test has a similar gap: it checks the copied anchored position and minimum anchor, but not the maximum anchor or where the copy lies. Under the other parent, its 100 by 100 rectangle must run from (30, 30) to (130, 130).

Two behaviours deserve tests of their own. The header states that moving the transform itself moves the anchored position. With both anchors at (300, 900), setting the world position to (330, 940) must therefore give an anchored position of (30, 40) and corners (280, 890) and (380, 990). I set the anchors first and the position afterwards, so the result does not depend on what SetAnchors does to a position that was set earlier.

The other one is the value of ScreenToLocal. I put the pivot at the lower-left corner and at the parent's centre, so the screen point (510, 1020) maps to (10, 20). After a quarter turn anticlockwise, the local x axis runs up the screen, and the same point maps to (20, -10). With a scale of 2 on top, it becomes (10, -5). The three steps separate the translation, the direction of the turn and the division by the scale. The order matters too: the anchored position is set after the pivot, as the table does, so the origin is certain. I read the optional through value(), so an empty result throws and fails the test instead of being dereferenced.

All of this rests on what the headers promise and on arithmetic from the fixture's edges, so the implementation needs no change. The file's opening comment lists what the tests read back, and it should also mention offsets and local points. I keep the expected values as literals with their derivation in short comments, because a test that recomputed them with the same formulas as the implementation would share its mistakes. The Area check is the one exception, and there the formula is simply the definition of the pivot.

@@ -1,8 +1,8 @@
 /*
  * Checks how anchors, pivot, offsets and parents decide where a rectangle lies in the world. The
  * fixture's parent covers x 300 to 700 and y 900 to 1100, and the expected numbers follow from
- * those edges. Tests change the child or the parent and read back corners, positions and sizes,
- * with no canvas or frame step involved.
+ * those edges. Tests change the child or the parent and read back corners, offsets, positions,
+ * sizes and local points, with no canvas or frame step involved.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +19,16 @@
   EXPECT_LT(glm::distance(actual, expected), 1e-3f) << actual.x << ", " << actual.y;
 }
 
+// All four corners of a rectangle that is not turned, in the order WorldCorners promises:
+// clockwise from the lower-left one.
+void ExpectCorners(const RectTransform& rect, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+  auto corners = rect.WorldCorners();
+  ExpectNear(glm::vec2(corners[0]), lowerLeft);
+  ExpectNear(glm::vec2(corners[1]), {lowerLeft.x, upperRight.y});
+  ExpectNear(glm::vec2(corners[2]), upperRight);
+  ExpectNear(glm::vec2(corners[3]), {upperRight.x, lowerLeft.y});
+}
+
 class RectTransformTest : public WidgetFixture {
  protected:
   RectTransform& parent = MakeRect("Parent", nullptr, {500, 1000}, {400, 200});
@@ -32,21 +42,32 @@
     // 160.
     glm::vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     glm::vec2 lowerLeft, size;  // world, pixels
+    // The lower-left and upper-right corners, each measured from its own anchor. Stretched over the
+    // parent, (310, 920) is (10, 20) from (300, 900), and (690, 1080) is (-10, -20) from (700, 1100).
+    glm::vec2 offsetMin, offsetMax;
   };
   for (Case c : {
-           Case{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {450, 975}, {100, 50}},
-           Case{{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {310, 920}, {100, 50}},
-           Case{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {600, 1050}, {100, 50}},
-           Case{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {310, 920}, {380, 160}},
-           Case{{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {300, 1060}, {400, 30}},
+           Case{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+                {450, 975}, {100, 50}, {-50, -25}, {50, 25}},
+           Case{{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+                {310, 920}, {100, 50}, {10, 20}, {110, 70}},
+           Case{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50},
+                {600, 1050}, {100, 50}, {-100, -50}, {0, 0}},
+           Case{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+                {310, 920}, {380, 160}, {10, 20}, {-10, -20}},
+           Case{{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30},
+                {300, 1060}, {400, 30}, {0, -40}, {0, -10}},
        }) {
     child.SetAnchors(c.anchorMin, c.anchorMax);
     child.SetPivot(c.pivot);
     child.SetSizeDelta(c.sizeDelta);
     child.SetAnchoredPosition(c.anchored);
-    auto corners = child.WorldCorners();
-    ExpectNear(glm::vec2(corners[0]), c.lowerLeft);
-    ExpectNear(glm::vec2(corners[2] - corners[0]), c.size);
+    ExpectCorners(child, c.lowerLeft, c.lowerLeft + c.size);
+    ExpectNear(child.OffsetMin(), c.offsetMin);
+    ExpectNear(child.OffsetMax(), c.offsetMax);
+    // In its own space the rectangle lies around the pivot, which is the origin there.
+    ExpectNear(child.Area().Position(), -c.pivot * c.size);
+    ExpectNear(child.Area().size(), c.size);
   }
 }
 
@@ -65,6 +86,9 @@
   ExpectNear(glm::vec2(child.Position()), {500 + 400 - 10, 1000 + 300 - 10});
   ExpectNear(stretched.size(), {800, 600});
   ExpectNear(glm::vec2(grandchild.Position()), {100, 700});
+  // The stretched rectangle covers the parent, while the pinned child keeps its size of 100.
+  ExpectCorners(stretched, {100, 700}, {900, 1300});
+  ExpectCorners(child, {840, 1240}, {940, 1340});
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndOffsets) {
@@ -80,7 +104,14 @@
   child.SetOffsetMin({0, 12});
   child.SetOffsetMax({0, 52});
   ExpectNear(child.size(), {400, 40});
-  ExpectNear(glm::vec2(child.WorldCorners()[0]), {300, 912});
+  ExpectCorners(child, {300, 912}, {700, 952});
+  // The pivot is halfway between the offsets 12 and 52, so it sits 32 above the anchors.
+  ExpectNear(child.SizeDelta(), {0, 40});
+  ExpectNear(child.AnchoredPosition(), {0, 32});
+  // An offset moves its own corner only: the right edge comes in from 700 to 680, the left one stays.
+  child.SetOffsetMax({-20, 52});
+  ExpectNear(child.OffsetMin(), {0, 12});
+  ExpectCorners(child, {300, 912}, {680, 952});
 }
 
 TEST_F(RectTransformTest, NewParentKeepsTheAnchoredPositionUnlessTheWorldPoseStays) {
@@ -93,6 +124,9 @@
   ExpectNear(child.AnchoredPosition(), {5, 5});
   ExpectNear(glm::vec2(child.Position()), {80, 80});
   child.SetParent(&parent, true);
+  // Measured from this parent's lower-left corner, (300, 900), the same place is 80 - 300 = -220
+  // by 80 - 900 = -820.
+  ExpectNear(child.AnchoredPosition(), {-220, -820});
   ExpectNear(glm::vec2(child.Position()), {80, 80});
 }
 
@@ -106,6 +140,30 @@
   auto& copied = static_cast<RectTransform&>(copy.transform());
   ExpectNear(copied.AnchoredPosition(), {5, 5});
   ExpectNear(copied.AnchorMin(), {0, 0});
+  ExpectNear(copied.AnchorMax(), {0, 0});
+  // The copy is 100 wide and high around (75 + 5, 75 + 5).
+  ExpectCorners(copied, {30, 30}, {130, 130});
+}
+
+TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
+  child.SetAnchors({0, 0}, {0, 0});
+  // The anchors lie at (300, 900), so a pivot at (330, 940) is 30 by 40 away from them.
+  child.SetPosition({330, 940, 0});
+  ExpectNear(child.AnchoredPosition(), {30, 40});
+  ExpectCorners(child, {280, 890}, {380, 990});
+}
+
+TEST_F(RectTransformTest, ScreenPointsMapToTheSpaceAroundThePivot) {
+  // The pivot lies at the parent's centre, (500, 1000), and is the origin of local points.
+  child.SetPivot({0, 0});
+  child.SetAnchoredPosition({0, 0});
+  ExpectNear(child.ScreenToLocal({510, 1020}).value(), {10, 20});
+  // A quarter turn anticlockwise points the local x axis up the screen and the y axis to the left.
+  child.SetLocalAngles({0, 0, 90});
+  ExpectNear(child.ScreenToLocal({510, 1020}).value(), {20, -10});
+  // At twice the scale, the same distance on screen is half as far in local units.
+  child.SetLocalScale({2, 2, 1});
+  ExpectNear(child.ScreenToLocal({510, 1020}).value(), {10, -5});
 }
 
 TEST_F(RectTransformTest, ScreenPointsAreTestedAgainstTheRectangleAsItLiesOnScreen) {
